The icon tests for the layer grid look at one row when the dialog stands in a layout, when the window colour changes, and when memory for painted images or for the image list runs out. A row shows only half of the twelve images, so a mistake in the other half passes unnoticed there. In those four situations, please check the images of all six rows of the test drawing, and make a failure say which layer it concerns. The expected images should also be readable by meaning, because bare numbers such as 35 explain nothing.

The drawing that `flags()` builds has six layers: Base and five that each differ from it in one flag. The grid shows ten columns for each layer. Six of these hold an image, namely the mark of the row and the five flags, and the other four hold values and no image. Each of the six image columns has two possible images, so twelve different images can appear.

`EachFlagHasAnImageForEitherValueAndTheOtherCellsHaveNone` covers all twelve images, because it lists the expected numbers for all six rows. The tests for special situations are much narrower. `LooksTheSameInALayout` reads only the row Frozen. The tests for a changed window colour, for a failing `CreateCompatibleDC` and for a failing `ImageList_Create` read the images of Base alone.

That leaves half of the images unchecked in each situation. Base shows 26, 9, 6, 8, 35 and 13, so with the mint window colour the images 25, 2, 0, 5, 36 and 12 are never looked at. Suppose image 5, the closed lock, kept a patch of the old window colour around it. The present check would still pass, since Base is unlocked and shows image 8. The row Frozen in the layout leaves a similar gap: it never shows 26, 2, 6, 5, 36 or 12.

The cause is easy to see in the code. The expectation is a row of ten bare integers, and repeating it for six layers costs six long lines in each test. Whoever writes a test for a new situation therefore copies one row and stops. If the expected images are stated once for the whole drawing, checking all rows becomes as short as checking one, and the gap closes without six copies of the same numbers.

I therefore put the description of the six layers into one table, `kLayers`. Each entry is a `FlaggedLayer` with the name, the flags and the images by column. At present the flags stand in `kFlags`, the names stand in the call to `drawing`, and the images stand in the first test, and these lists are tied together by position or by name only. With one table, the row that sets `zdr::kLayerLocked` is also the row that expects the closed lock, and a reader can compare the two at a glance.

I considered computing the expected images from the flags, with a function that picks 5 or 8 depending on the locked bit. I decide against it, because such a function would probably mirror what the grid itself does, and a test that repeats the logic of the program is easier to get wrong in the same way. Literal rows are longer, but they can be checked by eye. They also keep the statement that the four value columns show no image.

The numbers get names next to the table's use: `kOn` is 9, `kOff` is 2, `kThawed` is 6, `kFrozen` is 0, and so on, with `kNone` for the -1 that `imageAt` answers when it finds no image. The meanings follow from the first test, where each row differs from Base in the column of its own flag. I make them plain `int` constants instead of an enumeration, since `images` answers a `std::vector<int>` and the matchers then compare and print the same type.

A shared check, `expectAllImages`, walks over the table and compares each row. It first asserts that the grid has as many rows as the table. It is static and takes a `View`, so it can be handed to `lookAt` directly as well as called inside a longer step. Each comparison runs under a `SCOPED_TRACE` with the layer's name, which goes through `ui::narrow` because the name is a wide string. Without the trace, a failure inside the loop would report the same line for each layer and leave open which one is wrong.

Take the layer Locked with the window colour changed to mint. Under the present lines that row isn't read, so nothing is compared. Under the new lines the expected row is 25, 9, 6, 5, then -1 four times, then 35 and 13, which is exactly what the first test expects of Locked today. For Base the comparison gives 26, 9, 6, 8, -1 four times, 35 and 13, the same as before.

For the failing `ImageList_Create` the expectation is the opposite: no cell may hold an image. The comment above that test already says that every cell must lack one, but only the cells of Base are read. There I loop over the same table and expect `Each(kNone)` for each layer. The comparison of the name cell with the text "  Base" stays on Base alone. Extending it would depend on how longer names fit into the column, and that is a question about texts, not images.

`flags()` has to take its names from the table now. Base exists in a drawing from the start and is layer 0, as the description of `drawing` says, so the function hands over the names from index 1 on and then sets the flags of all entries, beginning with index 0. The resulting drawing is the same as today: the same five names in the same order, with the same flags. The tests that use it for other purposes, such as the one about narrow columns, therefore keep their drawing.

`TheMarkGoesWithTheCurrentLayer` needs care. After the double click the mark stands in row 1, so the table's first column no longer applies, and I don't use the shared check there. Its expectation remains the six marks in order, written as `kOtherMark` and `kCurrentMark` instead of 25 and 26. I also don't extend it to the flag columns, since whether making a switched-off layer current touches its flags is a separate question that this test doesn't settle.

I expect the wider checks to hold with the program as it is. The first test already shows that all twelve images are found under normal conditions, and each of the narrower tests shows that its situation works for six of them. The grid probably draws both images of a column along the same path, so the rest should behave alike; a failure would point to a real fault in one image. The injected faults redirect only the imports of `KelLayerApps.xmod`, so reading more rows in the test doesn't use up the planned failure.

No existing check is dropped. The six rows of the first test move into the table with the same values, the layout test still covers Frozen as one of six, and both memory tests still ask `ImportFaults::struck()` before they look at images. The comment on the `CreateCompatibleDC` test speaks of Base only, so it has to name all rows now. No other file needs to follow, because the new names live in the anonymous namespace and in the fixture.

@@ -7,8 +7,24 @@
 
 using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using ui::Script;
 using ui::View;
+
+// The images by their numbers in the strip of the grid, named after what they say of a layer.
+constexpr int kNone = -1; ///< what stands there is no image
+constexpr int kFrozen = 0;
+constexpr int kOff = 2;
+constexpr int kLocked = 5;
+constexpr int kThawed = 6;
+constexpr int kUnlocked = 8;
+constexpr int kOn = 9;
+constexpr int kNewFrozen = 12; ///< frozen in new viewports
+constexpr int kNewThawed = 13;
+constexpr int kOtherMark = 25; ///< the mark of a layer that isn't the current one
+constexpr int kCurrentMark = 26;
+constexpr int kPlotted = 35;
+constexpr int kUnplotted = 36;
 
 /// Gives windows another ground while it lives.
 class WindowColor {
@@ -28,37 +44,54 @@
 
 class IconDrawing : public GridDrawing {
   protected:
+    /// A layer of the drawing, and what its row shows while Base is the current layer.
+    struct FlaggedLayer {
+        const wchar_t* name;
+        std::uint8_t flags;
+        int images[10]; ///< by column
+    };
     // Base has on and plot. Each later entry differs from it in exactly one flag: on cleared,
-    // frozen set, locked set, plot cleared, or frozen in new viewports set.
+    // frozen set, locked set, plot cleared, or frozen in new viewports set. Its images differ from
+    // those of Base in the column of that flag, and in the mark, which Base has alone.
     static constexpr std::uint8_t kUsual = zdr::kLayerOn | zdr::kLayerPlot;
-    static constexpr std::uint8_t kFlags[] = {kUsual,
-                                              zdr::kLayerPlot,
-                                              kUsual | zdr::kLayerFrozen,
-                                              kUsual | zdr::kLayerLocked,
-                                              zdr::kLayerOn,
-                                              kUsual | zdr::kLayerNewViewportFrozen};
+    static constexpr FlaggedLayer kLayers[] = {
+        {L"Base", kUsual,
+         {kCurrentMark, kOn, kThawed, kUnlocked, kNone, kNone, kNone, kNone, kPlotted, kNewThawed}},
+        {L"Off", zdr::kLayerPlot,
+         {kOtherMark, kOff, kThawed, kUnlocked, kNone, kNone, kNone, kNone, kPlotted, kNewThawed}},
+        {L"Frozen", kUsual | zdr::kLayerFrozen,
+         {kOtherMark, kOn, kFrozen, kUnlocked, kNone, kNone, kNone, kNone, kPlotted, kNewThawed}},
+        {L"Locked", kUsual | zdr::kLayerLocked,
+         {kOtherMark, kOn, kThawed, kLocked, kNone, kNone, kNone, kNone, kPlotted, kNewThawed}},
+        {L"Unplotted", zdr::kLayerOn,
+         {kOtherMark, kOn, kThawed, kUnlocked, kNone, kNone, kNone, kNone, kUnplotted, kNewThawed}},
+        {L"New", kUsual | zdr::kLayerNewViewportFrozen,
+         {kOtherMark, kOn, kThawed, kUnlocked, kNone, kNone, kNone, kNone, kPlotted, kNewFrozen}},
+    };
     /// Base and a layer for each flag that is otherwise than in Base.
     static ui::TestDrawing flags() {
-        // The flags at index i go to the i-th layer. Index 0 is Base, followed by the five names
-        // in the order given.
-        return drawing({L"Off", L"Frozen", L"Locked", L"Unplotted", L"New"}, [](zdr::LayerColumns& columns) {
-            for (std::size_t i = 0; i < std::size(kFlags); ++i)
-                columns.flags.set(i, kFlags[i]);
+        // Base is in every drawing, as layer 0; the others follow it in the order of the table.
+        std::vector<std::wstring> added;
+        for (std::size_t i = 1; i < std::size(kLayers); ++i)
+            added.push_back(kLayers[i].name);
+        return drawing(added, [](zdr::LayerColumns& columns) {
+            for (std::size_t i = 0; i < std::size(kLayers); ++i)
+                columns.flags.set(i, kLayers[i].flags);
         });
     }
+    /// Expects the rows of that drawing, and in each the images of the table.
+    static void expectAllImages(const View& view) {
+        ASSERT_EQ(view.rowCount(grid), static_cast<int>(std::size(kLayers)));
+        for (const FlaggedLayer& layer : kLayers) {
+            SCOPED_TRACE(ui::narrow(layer.name));
+            EXPECT_THAT(images(view, layer.name), ElementsAreArray(layer.images));
+        }
+    }
 };
 
-// Each row must differ from Base only in the column of its own flag, plus the first column, where
-// Base alone differs. The four value columns show no image, which is -1.
+// The table holds both images of each flag and both marks. The four value columns show no image.
 TEST_F(IconDrawing, EachFlagHasAnImageForEitherValueAndTheOtherCellsHaveNone) {
-    EXPECT_TRUE(lookAt(flags(), [](const View& view) {
-        EXPECT_THAT(images(view, L"Base"), ElementsAre(26, 9, 6, 8, -1, -1, -1, -1, 35, 13));
-        EXPECT_THAT(images(view, L"Off"), ElementsAre(25, 2, 6, 8, -1, -1, -1, -1, 35, 13));
-        EXPECT_THAT(images(view, L"Frozen"), ElementsAre(25, 9, 0, 8, -1, -1, -1, -1, 35, 13));
-        EXPECT_THAT(images(view, L"Locked"), ElementsAre(25, 9, 6, 5, -1, -1, -1, -1, 35, 13));
-        EXPECT_THAT(images(view, L"Unplotted"), ElementsAre(25, 9, 6, 8, -1, -1, -1, -1, 36, 13));
-        EXPECT_THAT(images(view, L"New"), ElementsAre(25, 9, 6, 8, -1, -1, -1, -1, 35, 12));
-    }));
+    EXPECT_TRUE(lookAt(flags(), expectAllImages));
 }
 
 // A double click on row 1's name makes that layer current. The one mark that differs must move to
@@ -76,15 +109,14 @@
                                                 const RECT cell = cellRect(view, row, 0);
                                                 marks.push_back(imageAt(view, cell.left, cell.top));
                                             }
-                                            EXPECT_THAT(marks, ElementsAre(25, 26, 25, 25, 25, 25));
+                                            EXPECT_THAT(marks, ElementsAre(kOtherMark, kCurrentMark, kOtherMark,
+                                                                           kOtherMark, kOtherMark, kOtherMark));
                                         })
                                   .press(VK_ESCAPE)));
 }
 
 TEST_F(IconDrawing, LooksTheSameInALayout) {
-    EXPECT_TRUE(lookAt(flags().inViewport(), [](const View& view) {
-        EXPECT_THAT(images(view, L"Frozen"), ElementsAre(25, 9, 0, 8, -1, -1, -1, -1, 35, 13));
-    }));
+    EXPECT_TRUE(lookAt(flags().inViewport(), expectAllImages));
 }
 
 // For each column, one px below the image's width must leave the Locked cell blank, while the full
@@ -110,11 +142,11 @@
 TEST_F(IconDrawing, LiesOverTheGroundThatWindowsHaveNow) {
     EXPECT_TRUE(lookAt(flags(), [](const View& view) {
         const WindowColor mint(RGB(210, 240, 220));
-        EXPECT_THAT(images(view, L"Base"), ElementsAre(26, 9, 6, 8, -1, -1, -1, -1, 35, 13));
+        expectAllImages(view);
     }));
 }
 
-// The first CreateCompatibleDC call fails. The grid must still show the same images for Base.
+// The first CreateCompatibleDC call fails. The grid must still show the same images in all rows.
 TEST_F(IconDrawing, IsDrawnFromTheListOfImagesWhenThereIsNoMemoryForPaintedOnes) {
     open(flags());
     const ImportFaults faults({L"KelLayerApps.xmod"});
@@ -123,8 +155,7 @@
                                   .look("the images",
                                         [](const View& view) {
                                             EXPECT_TRUE(ImportFaults::struck());
-                                            EXPECT_THAT(images(view, L"Base"),
-                                                        ElementsAre(26, 9, 6, 8, -1, -1, -1, -1, 35, 13));
+                                            expectAllImages(view);
                                         })
                                   .press(VK_ESCAPE)));
 }
@@ -140,7 +171,10 @@
                                   .look("the row",
                                         [](const View& view) {
                                             EXPECT_TRUE(ImportFaults::struck());
-                                            EXPECT_THAT(images(view, L"Base"), Each(-1));
+                                            for (const FlaggedLayer& layer : kLayers) {
+                                                SCOPED_TRACE(ui::narrow(layer.name));
+                                                EXPECT_THAT(images(view, layer.name), Each(kNone));
+                                            }
                                             RECT name = cellRect(view, L"Base", 0);
                                             name.left += px(16);
                                             name.top += px(2);
